A history query can say which kinds and severities it wants, but not which ones it wants to leave out. A client that wants everything except hidden and shown has to list the twelve other kinds and keep that list current. Please accept two optional filters, ExceptKinds (`as`) and ExceptSeverities (`au`), which mean the same as listing the remaining kinds, or the remaining health values from 1 to 4. They should combine with Kinds and Severities in any order. An empty exclusion list changes nothing, and exclusions that leave nothing must be rejected, not answered with everything. Existing queries must keep their meaning.

The filter of a history query is positive only. readMember sends the entry named by filter::kinds to readKinds and the one named by filter::severities to readSeverities, and each of these inserts what it reads into a set of the query. There is no entry that takes anything away, so a client can only express an exclusion by computing the complement itself.

That is awkward for kinds in particular. Kind runs from appeared, 1, to historyCleared, 14. A viewer that wants to drop the noise of hidden and shown must send the other twelve names. If a fifteenth kind is introduced later, that viewer silently misses it, although its intent was to see everything but two kinds. The service knows the full range through lastKind, so it is the better place to compute the complement.

I want two more filter entries, ExceptKinds with type `as` and ExceptSeverities with type `au`. The types match those of the positive filters, so the same array reading and the same type check serve both. The names are new entries in an open a{sv} dictionary, so the signature `tbua{sv}` stays as it is, and a client that does not send them is unaffected.

The main design question is where the exclusion takes effect. HistoryQuery has the sets kinds and severities and no field for exclusions, and adding one would oblige whatever evaluates the query to handle it. Today the object hands the result of readQuery straight to source.read, so if readQuery resolves an exclusion into the existing sets, the source receives a query of a form that a client can already send. I prefer that: the exclusion is a matter of how the query is written in the message, and it disappears once the message is read.

The exclusion cannot be applied at the moment its entry is read. A dictionary has no order that a client should have to care about, and ExceptKinds may come before Kinds. If I erased from query.kinds immediately, a later Kinds entry would put the erased kind back. So the excluded values go into two sets of the reader, excludedKinds and excludedSeverities, and read applies them after it has left the outer container, when all entries are known.

The delicate point is the meaning of an empty set. Both kinds and severities are documented as "Empty for all". This matters twice. Before subtracting, an empty wanted set must be replaced by the complete set, because erasing from an empty set would do nothing and the exclusion would be lost. After subtracting, an empty result must not reach the source, because it would turn "nothing is left" into "everything".

For that second case I throw std::invalid_argument with a text that names the filter, for example "the filter ExceptKinds leaves nothing to read". The contract of readQuery already promises this exception type for what is wrong with a filter. Returning an empty page would be the alternative, but HistoryQuery has no way to say "no kind". An error is also more useful, since such a query is almost certainly a mistake in the client.

The complete set of kinds is built by counting from Kind::appeared to lastKind, so it follows the enumeration when lastKind moves. This relies on the numbers having no gaps, which holds for 1 to 14 today. For severities the complete set is 1 to 4, the health values that a fault can have. The 4 is currently a constant local to the lambda in readSeverities; I move it to namespace scope as worstSeverity, so that the clamping and the complete set cannot disagree.

Taking 1 to 4 as the complete set has a consequence worth spelling out. A query with ExceptSeverities holding 1 becomes the same query as one with Severities holding 2, 3 and 4. What happens to records that concern no fault, and so carry severity 0, is therefore decided exactly as for the explicit list. I could have put 0 into the complete set, but then the two spellings would differ, and the effect would depend on how the source treats 0, which I would have to check first.

Here is the kinds case with values. For a filter with Kinds holding appeared, cleared and hidden, and ExceptKinds holding hidden, the present readMember has no branch for the second name, so the query is probably refused as an unknown filter. With the new branch, query.kinds first holds all three, excludedKinds holds hidden, and the final step leaves appeared and cleared. With ExceptKinds alone holding hidden and shown, query.kinds starts empty, is filled with all fourteen kinds, and ends with twelve.

The severity case has one more wrinkle, because readSeverities stores any value above 4 as 5. The same clamping applies to the excluded values. ExceptSeverities holding 9 becomes 5, which is not in the set of 1 to 4, so the result is 1, 2, 3 and 4. Severities holding 7 together with ExceptSeverities holding 1 stays at 5 alone, which is what Severities holding 7 gives today. Both readings go through the same function, so there is a single rule for out-of-range values.

An empty exclusion array deserves its own decision. An empty Kinds array inserts nothing and therefore means all kinds, so an empty ExceptKinds should exclude nothing. The helper returns at once when the excluded set is empty. That early return also guarantees that queries without the new entries keep their sets untouched: an empty query.severities stays empty and is not expanded to 1 to 4.

To avoid two near-identical readers, readKinds and readSeverities take the destination set as a parameter. The check for an unknown kind name then covers ExceptKinds too, so a misspelt exclusion is rejected instead of quietly excluding nothing. As insertion accumulates, an exclusion entry that appears twice adds up, in the same way as a repeated Kinds entry does. The subtraction itself is one small template, because kinds and severities differ only in the element type and the complete set.

Tests should pin down the order independence first, with ExceptKinds before and after Kinds and the same result expected. Next come an exclusion on its own, an empty exclusion list that leaves the sets empty, and the rejection when Kinds and ExceptKinds hold the same single name or when ExceptSeverities holds 1, 2, 3 and 4. An unknown name in ExceptKinds and a wrong variant type should give std::invalid_argument. Finally, a query with only the old filters should produce the same HistoryQuery as before.

@@ -6,7 +6,9 @@
 #include "member_writer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -63,6 +65,70 @@
     }
 }
 
+// Two more members of a filter, for a reader that knows what it does not want. They are resolved
+// into the kinds and severities of the query, so whoever evaluates the query need not know them.
+
+/** Names of kinds that are not wanted: as. */
+constexpr const char* exceptKinds = "ExceptKinds";
+/** Health values of faults that are not wanted: au. */
+constexpr const char* exceptSeverities = "ExceptSeverities";
+
+/** The health values that a fault can have go from the lowest to the worst. */
+constexpr uint32_t lowestSeverity = 1;
+constexpr uint32_t worstSeverity = 4;
+
+std::set<Kind> allKinds()
+{
+    std::set<Kind> kinds;
+    // The numbers of the kinds have no gaps.
+    for (auto number = static_cast<uint8_t>(Kind::appeared);
+         number <= static_cast<uint8_t>(lastKind); ++number)
+    {
+        kinds.insert(static_cast<Kind>(number));
+    }
+    return kinds;
+}
+
+std::set<uint32_t> allSeverities()
+{
+    std::set<uint32_t> severities;
+    for (uint32_t severity = lowestSeverity; severity <= worstSeverity;
+         ++severity)
+    {
+        severities.insert(severity);
+    }
+    return severities;
+}
+
+/** Takes the excluded values out of the wanted ones.
+ *
+ *  @param[in] name the filter that excludes, for the error
+ *  @param[in] all what an empty set of wanted values stands for
+ *  @throws std::invalid_argument when no value is left */
+template <typename Value>
+void exclude(const char* name, const std::set<Value>& excluded,
+             const std::set<Value>& all, std::set<Value>& wanted)
+{
+    if (excluded.empty())
+    {
+        return;
+    }
+    if (wanted.empty())
+    {
+        wanted = all;
+    }
+    for (const Value& value : excluded)
+    {
+        wanted.erase(value);
+    }
+    // An empty set would mean all values again, the opposite of what was asked for.
+    if (wanted.empty())
+    {
+        throw std::invalid_argument(std::string("the filter ") + name +
+                                    " leaves nothing to read");
+    }
+}
+
 /** Reads the members of a filter. */
 class FilterReader
 {
@@ -85,6 +151,11 @@
             leave();
         }
         leave();
+        // The members come in any order, so what is excluded is taken out only when all of them
+        // have been read.
+        exclude(exceptKinds, excludedKinds, allKinds(), query.kinds);
+        exclude(exceptSeverities, excludedSeverities, allSeverities(),
+                query.severities);
     }
 
   private:
@@ -110,11 +181,19 @@
         }
         else if (name == filter::kinds)
         {
-            readKinds(name);
+            readKinds(name, query.kinds);
+        }
+        else if (name == exceptKinds)
+        {
+            readKinds(name, excludedKinds);
         }
         else if (name == filter::severities)
         {
-            readSeverities(name);
+            readSeverities(name, query.severities);
+        }
+        else if (name == exceptSeverities)
+        {
+            readSeverities(name, excludedSeverities);
         }
         else
         {
@@ -147,9 +226,10 @@
                  sd_bus_message_read(message, "v", type, value));
     }
 
-    void readKinds(const std::string& name)
-    {
-        readArray(name, "s", [this] {
+    /** Adds the kinds of an array of names to a set. */
+    void readKinds(const std::string& name, std::set<Kind>& kinds)
+    {
+        readArray(name, "s", [this, &kinds] {
             const char* text = nullptr;
             const int result = sd_bus_message_read(message, "s", &text);
             if (result <= 0)
@@ -163,21 +243,22 @@
                 throw std::invalid_argument("no such kind: " +
                                             std::string(text));
             }
-            query.kinds.insert(*kind);
+            kinds.insert(*kind);
             return result;
         });
     }
 
-    void readSeverities(const std::string& name)
-    {
-        readArray(name, "u", [this] {
+    /** Adds the health values of an array of numbers to a set. */
+    void readSeverities(const std::string& name,
+                        std::set<uint32_t>& severities)
+    {
+        readArray(name, "u", [this, &severities] {
             uint32_t value = 0;
             const int result = sd_bus_message_read(message, "u", &value);
-            constexpr uint32_t worst = 4;
             if (result > 0)
             {
                 // Any value above the worst, 4, is stored as 5, so 7 and 9 both end up as 5.
-                query.severities.insert(std::min(value, worst + 1));
+                severities.insert(std::min(value, worstSeverity + 1));
             }
             return result;
         });
@@ -229,6 +310,9 @@
 
     sd_bus_message* message;
     HistoryQuery& query;
+    /** What the filter excludes, kept apart until all its members are read. */
+    std::set<Kind> excludedKinds = {};
+    std::set<uint32_t> excludedSeverities = {};
 };
 
 } // namespace
